When Accept in the tap-and-hold dialog is refused, the focus stays where it was, so the next captured key can overwrite an action already chosen. Put the focus in the field the message is about, and select a refused delay so typing replaces it.

btnAcceptClick checks the delay first, then TapCode, then HoldCode, and reports only the first failure through ShowMessageOverWindow. The message says what is missing, but the function leaves the focus alone. That matters here because a captured key goes to whichever action field has the focus, and the Accept button is a TPictureButton, which never takes the focus. The user therefore returns from the message to the field used last, which is often not the one that needs attention.

Take TapCode 65, HoldCode 0 and Delay 250, with the focus still in eTapAction. Accept answers "Plese select a Hold Action", and if the user then presses the key with code 162, it replaces the tap action while HoldCode stays 0. With the focus moved to eHoldAction, the same key becomes the hold action and TapCode remains 65. For a Delay of 1500 taken from the file, the range message appears as before, but eTimingDelay then has the focus with 1500 selected, so the first digit typed replaces the whole number.

I choose the field in the same branches that choose the refusal text. Deriving it later by comparing the text, or by repeating the three conditions, would create a second order of checks that could drift from the first. I move the focus before the message opens, so nothing in the form has to be touched once the message has returned. When the message closes, the form should get its focus back in the chosen field, which still has to be checked on a real desktop. Only the delay is selected, because the action fields take captured keys and a selection there would serve no purpose.

The accepted path still ends in done(ModalResultOk) before any focus change, and the message texts and their order stay the same. If both the delay and an action are wrong, the delay field gets the focus, matching the message shown. An empty delay field is handled the same way, with nothing to select. A test should trigger each of the three refusals on a visible form and check which field has the focus, that a refused delay is selected with its text intact, and that a key captured after a missing hold action changes HoldCode and leaves TapCode alone.

@@ -269,18 +269,29 @@
 void TFormTapAndHold::btnAcceptClick()
 {
     QString refusal;
+    // The field the refusal is about; set together with the text.
+    QLineEdit* field = nullptr;
     // Only the first failed check is reported, in the order delay, tap, hold. A delay of 1500
     // taken from the file is caught here, since setText does not apply the validator.
-    if (Delay < MinimumDelay || Delay > MaximumDelay)
+    if (Delay < MinimumDelay || Delay > MaximumDelay) {
         refusal = DelayRangeText;
-    else if (TapCode == 0)
+        field = eTimingDelay;
+    } else if (TapCode == 0) {
         refusal = QStringLiteral("Plese select a Tap Action");
-    else if (HoldCode == 0)
+        field = eTapAction;
+    } else if (HoldCode == 0) {
         refusal = QStringLiteral("Plese select a Hold Action");
+        field = eHoldAction;
+    }
     if (refusal.isEmpty()) {
         done(ModalResultOk);
         return;
     }
+    // The next captured key goes to the focused action field, so without this it could replace the
+    // action already picked. A refused delay is selected whole, so that typing replaces it.
+    field->setFocus();
+    if (field == eTimingDelay)
+        field->selectAll();
     // The hook keeps capturing for the action fields after the message.
     ShowMessageOverWindow(FServices, QStringLiteral("Tap and Hold Action"), refusal, DialogKindError);
 }
